The band fuzz target compares only the finished pixels. It never looks at which rows the bands report as final while they decode, although the viewer shows rows on the strength of those reports. A report that runs past the bottom of a picture with a short last band, includes a band's overlap rows, or omits a band goes unnoticed. The target should abort when a reported area is not whole stored rows inside the picture, when a row is reported twice, or when a completed decode leaves a row unreported.

The fuzz target fills `target.pixels` and `target.bytes`, sets a view for the inputs where `beside` is true, and leaves `target.publish` empty. After a successful `decode()` it goes on to run the sequential decode and compare the results. The callback that names the final rows is therefore never supplied, and nothing it would say is checked. A band decode can produce perfect pixels and still describe them wrongly, and this target would return 0.

That matters because the reports have a consumer. `JpegDecoding` keeps a region of the bands that are final, so that another thread can show them before the decode ends. An area that is too large lets unfinished rows be shown, and a missing one leaves finished rows unshown. The contract in `JpegBandTarget` is precise enough to test: the callback is called once for each band, with whole rows of the stored picture, never including a band's overlap. The places where this is likely to go wrong are the borders: the last band of a picture whose height is no multiple of the unit height, and bands decoded with an extra unit row on each side.

Take a stored picture 16 pixels wide and 20 high with units 16 rows high, and a `size % 3` of 1, so that a band is one unit row. The second band should report rows 16 to 19. If it reported a full 16 rows, `area.bottom()` would be 31. Today that goes unseen as long as the pixels match; with the check, 31 is not below the height of 20 and the target aborts. If instead the first band reported its overlap too, as rows 0 to 19, then row 16 would be reported by both bands, and whichever report came second would find its flag already set and abort.

I keep one flag for each stored row rather than collecting the rectangles and uniting them in a `QRegion`. A union hides exactly the duplicate that an overlap would cause, and it would need a lock, because colour bands call back on their own threads, possibly at the same time. An atomic `exchange` on each flag detects the second report directly, whatever the order. Relaxed ordering is enough, since each flag stands for itself, and `complete()` reads them only after `decode()` has returned, by which time every band has ended.

The dimensions have to be `storedWidth()` and `storedHeight()`, not `width()` and `height()`. The callback speaks in stored coordinates, and an orientation that turns rows into columns swaps the two. With the shown dimensions, a correct report for a turned photo would abort the target.

The outcome decides which checks apply. Whether an area lies inside the picture and is new can be judged as soon as it is reported, so those checks also run for an input that is refused later. Completeness cannot be demanded there: a refusal may come after only some bands have been published. So I test it only once the outcome is `Decoded`, and before the sequential decode starts, because it does not depend on that result. The pixel comparison stays as it is.

One cost is that the target no longer runs `decode()` with an empty callback. I accept that, because the empty case probably only skips the call, while the rows reported carry a promise worth fuzzing. The flags themselves are cheap: one per stored row, next to a pixel buffer that is already allocated. Seeds worth having are a picture with a short last unit row, one with vertically subsampled colour, a greyscale one and a turned one, each with and without restart markers, as these reach the different ways an area is worked out and reported.

@@ -1,12 +1,17 @@
 // The band decode of a JPEG against the sequential decode: whatever the bands accept and decode
 // must have exactly the sequential decode's pixels (palette indexes for greyscale), and the
 // sequential decode must not fail on it. A file without restart markers has its unit index walked
-// first, in one to four chunks, or beside the bands, the rows of a view first.
+// first, in one to four chunks, or beside the bands, the rows of a view first. The rows the bands
+// publish as final must be whole stored rows inside the picture, none of them twice, and all of
+// them once the bands have decoded it.
 #include "picture/band_pool.h"
 #include "picture/jpeg_bands.h"
 #include "picture/jpeg_decoding.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,35 @@
 
 // Bigger images only cost time: the header alone can ask for 65500 x 65500.
 constexpr std::int64_t maxPixels = 4'000'000;
+
+// The stored rows published as final so far; colour bands publish on their own threads, maybe at
+// the same time.
+class PublishedRows {
+public:
+    PublishedRows(int width, int height) : width_(width), published_(static_cast<std::size_t>(height)) {}
+
+    // A last band cut short by the picture's end must not reach below it, nor a band publish the
+    // rows it shares with its neighbours.
+    void add(const QRect& area)
+    {
+        const int height = static_cast<int>(published_.size());
+        if (area.left() != 0 || area.width() != width_ || area.top() < 0 || area.bottom() >= height)
+            std::abort();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (published_[static_cast<std::size_t>(y)].exchange(true, std::memory_order_relaxed))
+                std::abort();
+    }
+
+    bool complete() const
+    {
+        return std::all_of(published_.begin(), published_.end(),
+                           [](const std::atomic<bool>& row) { return row.load(std::memory_order_relaxed); });
+    }
+
+private:
+    int width_;
+    std::vector<std::atomic<bool>> published_;  // by stored row
+};
 
 }  // namespace
 
@@ -36,6 +70,8 @@
     JpegBandTarget target;
     target.pixels = pixels.data();
     target.bytes = pixels.size();
+    PublishedRows published(bands->storedWidth(), bands->storedHeight());
+    target.publish = [&published](const QRect& area) { published.add(area); };
     if (beside) {
         target.firstRowInView = bands->storedHeight() * static_cast<int>(size % 4) / 4;
         target.rowsInView = std::max(bands->storedHeight() / 4, 1);
@@ -43,6 +79,10 @@
     // Bands of every interval, of two, and as many as keep the pool busy.
     if (bands->decode(target, pool, static_cast<int>(size % 3)) != JpegBandOutcome::Decoded)
         return 0;
+
+    // A refusal may leave rows unpublished, a finished decode none.
+    if (!published.complete())
+        std::abort();
 
     MemoryBlock copy = MemoryBlock::allocate(size);
     std::memcpy(copy.data(), data, size);
